The test `PrincipalValuesOfTheLastAnalysis` promises that the principal plastic values always belong to the last analysis. However, it asks for values only after analysing the Z, so results kept from the first request and never renewed would still pass. Make the test fail when values of an earlier section are returned after a different section has been analysed. The values returned for the Z and for the unequal angle should also be right for their own material. Keep the existing guarantees: an analysis whose values are not requested does no harm, and asking twice gives the same numbers.

The comment above `PrincipalValuesOfTheLastAnalysis` says that the principal plastic values are worked out on the first asking. That makes stale results the obvious hazard: `DWQB_Get_Principal_Plastic_Values` probably keeps what it computed, together with some mark that a new analysis has to clear. This test exists to catch the case where the mark is not cleared.

The present sequence cannot catch it. It analyses the Z and stores its values in `fresh_z`, then analyses the angle without asking, then analyses the Z again and asks twice. Both answers are compared with `fresh_z`. Every request therefore follows an analysis of the same section, and the angle's values are never requested at all.

Suppose the first request stored its four numbers and no later analysis ever discarded them. Under the present lines `got` and `again` would be copies of `fresh_z`, and every `EXPECT_EQ` in the final loop would hold. The comment promises that after a second section's analysis the values are the second section's, but nothing in the test would notice if they were not.

The remedy is to ask for the angle while the Z's values are the ones most recently requested, and to know independently what the angle's values should be. Merely requiring that the angle's numbers differ from the Z's would be weak, because any wrong numbers would satisfy it. The file already has its own model of a section as convex pieces, with `own_principal` and `own_plastic`, so I compare against that. The Z's first answer gets the same comparison, which means `fresh_z` is no longer taken on trust as the reference.

To do this I need the pieces of both sections as well as their walls. The present test repeats the wall lists of the angle and the Z, while the matching pieces sit in the `cases` list of the other test. I give each section one definition, `angle_case` and `zed_case`, and both tests use it. The geometry, the names and the order in `cases` are unchanged. The local `t` moves along with the angle, since it would otherwise be left unused in the first test.

Two numbers show how far apart the sections are. The Z's pieces have an area of 672 + 1536 + 672 = 2880, and the angle's have 1550 + 700 = 2250. By hand, the Z's larger principal plastic modulus comes to roughly 214 000. The angle's modulus about the axis parallel to z is 98 562, and about the axis parallel to y it is about 31 084. The root of the sum of their squares bounds its modulus in any direction, so neither principal modulus exceeds about 103 400.

With stale values, the new request after the angle's analysis would return about 214 000 where at most about 103 400 is possible. The ratio in the modulus check would then be above 2 instead of 1, against a tolerance of 1e-10, and the test would fail. With correct values both ratios are 1 within that tolerance.

The comparison has to allow for two conventions. Which principal axis comes first depends on how the analysis chooses its angle, and the signs of the two offsets depend on which way the axes point. `expect_principal_values` therefore compares the larger modulus with the larger and the smaller with the smaller, and does the same for the absolute offsets. This gives up the check that a given offset belongs to a given modulus. That is acceptable here, because the question is whose section the values describe, and the pairing is better tested where the sections are checked case by case.

The offsets are worth including, because the Z is point-symmetric about (0, 100). Both its plastic axes pass through the centroid, so its own offsets are zero up to rounding. A modulus ratio has a natural scale, but an offset that may be zero does not, so the offset check needs an absolute tolerance. I use 1e-10 times 200, a length close to the size of both sections: the angle is 155 wide and the Z is 208 high.

The order of the requests matters. After the Z's first request I analyse the angle and ask twice, comparing the first answer with the pieces and the second answer exactly with the first. Then I analyse the angle once more without asking, and analyse the Z. This keeps the situation that the old test covered, an analysis whose values nobody requests. The last values requested before the final Z are now the angle's, so the final comparison with `fresh_z` can also expose a stale result, which it could not do before.

I keep exact equality for the repeated requests and for the Z's second analysis, because the test already demands it and the same input should give the same doubles. The comparison with the pieces is different: there the two sides come from different calculations, so a tolerance is right. There are now two loops that print an index on failure, so I put the section's name before the index in both. Otherwise a bare number in the output would not say which section was wrong.

I considered a smaller change that only stores the angle's values from one request and compares them with a later one. That has the weakness of the present test: if both requests return the same stale numbers, they agree with each other. Only a reference that does not come from `DWQB_Get_Principal_Plastic_Values` settles whether the answer belongs to the section just analysed. The change is confined to the tests, and nothing in the analysis needs to move for it.

@@ -136,6 +136,41 @@
     std::vector<Piece> pieces;        // the same material as disjoint convex pieces
 };
 
+// unequal angle 150 x 75 (centre lines), t = 10: the heel's square belongs to the first leg
+Plastic_Case angle_case()
+{
+    const double t = 10;
+    return {"unequal angle",
+            {{0, 0, 150, 0, t, t}, {0, 0, 0, 75, t, t}},
+            {rect(-5, 150, -5, 5), rect(-5, 5, 5, 75)}};
+}
+
+// Z: web 200, flanges 80 to either side at the top and bottom, t = 8
+Plastic_Case zed_case()
+{
+    return {"Z",
+            {{-80, 0, 0, 0, 8, 8}, {0, 0, 0, 200, 8, 8}, {0, 200, 80, 200, 8, 8}},
+            {rect(-80, 4, -4, 4), rect(-4, 4, 4, 196), rect(-4, 80, 196, 204)}};
+}
+
+// The four principal plastic values against the case's own pieces. Which axis comes first and
+// which way it points is the analysis' convention: larger is compared with larger, smaller with
+// smaller, the offsets without their signs.
+void expect_principal_values(const Plastic_Case &c, const double p[4])
+{
+    double yc, zc, major[2], minor[2];
+    own_principal(c.pieces, yc, zc, major, minor);
+    const Own_Plastic a = own_plastic(c.pieces, -major[1], major[0]);
+    const Own_Plastic b = own_plastic(c.pieces, -minor[1], minor[0]);
+    EXPECT_NEAR(std::max(p[2], p[3]) / std::max(a.modulus, b.modulus), 1, 1e-10) << c.name;
+    EXPECT_NEAR(std::min(p[2], p[3]) / std::min(a.modulus, b.modulus), 1, 1e-10) << c.name;
+    const double a_offset = std::fabs(a.axis - (-major[1] * yc + major[0] * zc));
+    const double b_offset = std::fabs(b.axis - (-minor[1] * yc + minor[0] * zc));
+    const double eta = std::fabs(p[0]), zeta = std::fabs(p[1]);
+    EXPECT_NEAR(std::max(eta, zeta), std::max(a_offset, b_offset), 1e-10 * 200) << c.name;
+    EXPECT_NEAR(std::min(eta, zeta), std::min(a_offset, b_offset), 1e-10 * 200) << c.name;
+}
+
 } // namespace
 
 // Against the pieces: y_pl, z_pl, W_pl about the axes parallel to y and z, and about the axes
@@ -143,7 +178,6 @@
 // origin (1e6) the same.
 TEST(DwqbPlasticAxis, AgainstOwnPiecesOfTheMaterial)
 {
-    const double t = 10;
     std::vector<Plastic_Case> cases;
     // unsymmetric welded I: top flange 200 x 20 at z = 300, bottom flange 120 x 12 at z = 0, web 8
     cases.push_back({"welded I",
@@ -153,14 +187,8 @@
                       {0, 0, 60, 0, 12, 12},
                       {0, 0, 0, 300, 8, 8}},
                      {rect(-100, 100, 290, 310), rect(-60, 60, -6, 6), rect(-4, 4, 6, 290)}});
-    // unequal angle 150 x 75 (centre lines), t = 10: the heel's square belongs to the first leg
-    cases.push_back({"unequal angle",
-                     {{0, 0, 150, 0, t, t}, {0, 0, 0, 75, t, t}},
-                     {rect(-5, 150, -5, 5), rect(-5, 5, 5, 75)}});
-    // Z: web 200, flanges 80 to either side at the top and bottom, t = 8
-    cases.push_back({"Z",
-                     {{-80, 0, 0, 0, 8, 8}, {0, 0, 0, 200, 8, 8}, {0, 200, 80, 200, 8, 8}},
-                     {rect(-80, 4, -4, 4), rect(-4, 4, 4, 196), rect(-4, 80, 196, 204)}});
+    cases.push_back(angle_case());
+    cases.push_back(zed_case());
     // a wall tapering from 30 to 10 over 200 (a trapezoid)
     cases.push_back({"tapered wall", {{0, 0, 200, 0, 30, 10}}, {{{0, -15}, {200, -5}, {200, 5}, {0, 15}}}});
     // two separate parts: a plate 100 x 10 standing and a flat 60 x 20 beside it, lower
@@ -234,25 +262,35 @@
 namespace dwqb_plastic_axis_test {
 
 // The principal plastic values are those of the last analysis however often and whenever they are
-// asked: asked after a second section's analysis they are the second section's, and asked twice
-// the same (they are worked out on the first asking).
+// asked: asked after a second section's analysis they are the second section's (checked against
+// its own pieces, so that values kept from the first section fail), and asked twice the same
+// (they are worked out on the first asking).
 TEST(DwqbPlasticAxis, PrincipalValuesOfTheLastAnalysis)
 {
-    const std::vector<Plastic_Wall> angle = {{0, 0, 150, 0, 10, 10}, {0, 0, 0, 75, 10, 10}};
-    const std::vector<Plastic_Wall> zed = {{-80, 0, 0, 0, 8, 8}, {0, 0, 0, 200, 8, 8}, {0, 200, 80, 200, 8, 8}};
+    const Plastic_Case angle = angle_case(), zed = zed_case();
     double fresh_z[4], got[4], again[4];
-    analyse(zed, 0, 0);
+    analyse(zed.walls, 0, 0);
     ASSERT_EQ(DWQB_Calculate(), 0);
     ASSERT_EQ(DWQB_Get_Principal_Plastic_Values(fresh_z), 1);
-    analyse(angle, 0, 0);
+    expect_principal_values(zed, fresh_z);
+    // the Z's values were the last asked for: now they have to be the angle's
+    analyse(angle.walls, 0, 0);
+    ASSERT_EQ(DWQB_Calculate(), 0);
+    ASSERT_EQ(DWQB_Get_Principal_Plastic_Values(got), 1);
+    ASSERT_EQ(DWQB_Get_Principal_Plastic_Values(again), 1);
+    expect_principal_values(angle, got);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again[i], got[i]) << angle.name << " " << i;
+    // and back to the Z, with an analysis between that nobody asks about
+    analyse(angle.walls, 0, 0);
     ASSERT_EQ(DWQB_Calculate(), 0);  // not asked
-    analyse(zed, 0, 0);
+    analyse(zed.walls, 0, 0);
     ASSERT_EQ(DWQB_Calculate(), 0);
     ASSERT_EQ(DWQB_Get_Principal_Plastic_Values(got), 1);
     ASSERT_EQ(DWQB_Get_Principal_Plastic_Values(again), 1);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i], fresh_z[i]) << i;
-        EXPECT_EQ(again[i], fresh_z[i]) << i;
+        EXPECT_EQ(got[i], fresh_z[i]) << zed.name << " " << i;
+        EXPECT_EQ(again[i], fresh_z[i]) << zed.name << " " << i;
     }
     DWQB_Init();
 }
